Four tests of the hostile requests repeat each other's setup word for word. Two spell out the same find that stays pending, with the same wait for a later children reply. Two others spell out the same title change with work hooked into the running request. A change to the timeout, the selector or the title has to be made twice, and the part that differs between the tests is hard to spot. Please have each of these setups stated once, with every check kept. These four tests may be reported under a suite name of their own.

Four of the tests are about a request that is still open when something ends, either the connection or the agent. They come in two pairs. PendingRequestsSurviveTheEndOfTheConnection and PendingRequestsAreAnsweredWhenTheCommandsGo both post a find for "Window#form #never" with a timeout of 20000, then post children and wait for that reply. TheConnectionMayEndInsideAnEventLoopThatARequestHasOpened and TheAgentMayGoInsideAnEventLoopThatARequestHasOpened both connect a lambda to windowTitleChanged and then post the same setProperty with the title "New".

The cost is mostly one of reading and upkeep. The find must wait long enough to stay pending, and the selector must match nothing, yet both facts are written in two places. Only the first of the two tests explains why children is posted after the find. Someone who reads the last test alone sees the same lines without the reason. In the other pair, the one interesting difference is what happens inside the title change, and it sits between a connect call and a JSON string that are identical in both tests.

The repeated steps need post and window(), which are protected members of the fixture's base, so a free function in this file can't call them. I could pass lambdas into a free function, but that would bring back much of the noise. A small fixture derived from FormCommands is the natural place, because its members reach post and window() directly. I call it InterruptedRequests and keep it in an unnamed namespace in this file, since the setups are about requests that are cut off and are probably of no use to other tests of the form.

GoogleTest wants all tests of one suite to share one fixture class, so the four tests have to move to the suite InterruptedRequests. Their own names stay as they are, but a filter such as FormCommands.PendingRequests* no longer selects them. That is the one difference that someone running the tests notices when everything passes. UnknownMethodsStayUnknown needs none of the shared steps, so it remains in FormCommands.

I considered one helper that posts the find and also waits for children. The difficulty is the ASSERT_TRUE around the wait: inside a helper it would return from the helper only, and the test body would run on. I therefore split the step in two. postPendingFind returns the shared reply, and childrenAreServed returns the bool that waitUntil gives. The test writes ASSERT_TRUE(childrenAreServed()), so a failed wait still stops the test at the same point as today.

The split has a second benefit. The test in which the agent goes posts children inside the title change and stores in isGone whether the reply came. That is the same post and the same wait, so it can call childrenAreServed as well. The comment on that helper can then state once why a later reply proves that an earlier request has arrived: the connection handles messages in the order in which they came.

For the title pair, postNewTitle takes the action as a template parameter, connects it to windowTitleChanged with the window as context, and then posts the setProperty. The order matters, because the action must be connected before the request can be handled. Today's code connects first too, and sendRequest never calls the reply handler from inside itself. The lambdas capture by reference, but they use only the bool declared before them and the fixture's members. Initialising reply from the same expression that contains the lambda is therefore safe. A std::function parameter would also work, but it gains nothing here.

Take the pending find as an example. Under the present lines the test sends {"name": "Window#form #never", "timeout": 20000} and then children; served gets a value, and after toolEnd()->close() the find's reply carries Disconnected. Under the new lines postPendingFind sends the same object and childrenAreServed sends children and returns true, so the same Disconnected is expected. If the children reply never came, waitUntil would return false after its default limit of ten seconds, and the assertion would fail in both versions. Only the expression printed with the failure would differ.

For the title, the request is {"name": "Window#form", "property": "title", "value": "New"} before and after. With the action that closes the tool end, hasEnded becomes true, the window's title is "New" and the request still gets an answer. With the action that ends the agent, isGone is true and the outer reply is no error. The value "New" now stands in the helper while one test still compares the title with it, so the helper's comment has to name that value.

No new case is needed, because the four tests are themselves what pins the behaviour down. What I have to make sure of is that each assertion and expectation survives with the same strictness. The waits that follow the setups stay in the test bodies, as do the checks of the error codes. The late children request in the last test stays a plain post, since it is sent after endAgent and its reply is examined together with the find's.

@@ -9,52 +9,77 @@
 using namespace Vantle;
 using namespace VantleTest;
 
+namespace {
+
+/// Requests that are still pending or running when the connection or the agent ends.
+class InterruptedRequests : public FormCommands
+{
+protected:
+    /// Sends a find that waits up to 20 s for an object that never appears, so it stays pending.
+    auto postPendingFind()
+    {
+        return post("find", json(R"({"name": "Window#form #never", "timeout": 20000})"));
+    }
+
+    /// Sends a children request and says whether its reply came. Requests are handled in order, so
+    /// the reply also shows that what was sent before has reached the agent.
+    bool childrenAreServed()
+    {
+        const auto served = post("children");
+        return waitUntil([&] { return served->has_value(); });
+    }
+
+    /// Sends a setProperty that changes the window's title to "New". The title changes while the
+    /// request is being handled, so \p insideRequest runs inside that request.
+    template<typename Action>
+    auto postNewTitle(Action insideRequest)
+    {
+        QObject::connect(window(), &QWindow::windowTitleChanged, window(), insideRequest);
+        return post("setProperty",
+                    json(R"({"name": "Window#form", "property": "title", "value": "New"})"));
+    }
+};
+
+} // namespace
+
 TEST_F(FormCommands, UnknownMethodsStayUnknown)
 {
     EXPECT_EQ(failureOf("fly").code, Protocol::MethodNotFound);
 }
 
-TEST_F(FormCommands, PendingRequestsSurviveTheEndOfTheConnection)
+TEST_F(InterruptedRequests, PendingRequestsSurviveTheEndOfTheConnection)
 {
-    // A find that waits up to 20 s for an object that never appears stays pending. The children
-    // reply, sent after it, shows that the find has reached the agent.
-    const auto reply = post("find", json(R"({"name": "Window#form #never", "timeout": 20000})"));
-    const auto served = post("children");
-    ASSERT_TRUE(waitUntil([&] { return served->has_value(); }));
+    const auto reply = postPendingFind();
+    ASSERT_TRUE(childrenAreServed());
     toolEnd()->close();
     ASSERT_TRUE(waitUntil([&] { return reply->has_value() && !agentEnd()->isOpen(); }));
     EXPECT_EQ((*reply)->error->code, Protocol::Disconnected);
 }
 
-TEST_F(FormCommands, TheConnectionMayEndInsideAnEventLoopThatARequestHasOpened)
+TEST_F(InterruptedRequests, TheConnectionMayEndInsideAnEventLoopThatARequestHasOpened)
 {
     bool hasEnded = false;
-    // The title changes while setProperty is being handled, so the connection closes inside that
-    // request. The title still changes, and the request is answered with Disconnected.
-    QObject::connect(window(), &QWindow::windowTitleChanged, window(), [&] {
+    // The connection closes inside setProperty. The title still changes, and the request is
+    // answered with Disconnected.
+    const auto reply = postNewTitle([&] {
         toolEnd()->close();
         hasEnded = waitUntil([&] { return !agentEnd()->isOpen(); });
     });
-    const auto reply = post("setProperty",
-                            json(R"({"name": "Window#form", "property": "title", "value": "New"})"));
     ASSERT_TRUE(waitUntil([&] { return hasEnded; }));
     EXPECT_EQ(window()->title(), QStringLiteral("New"));
     ASSERT_TRUE(reply->has_value());
     EXPECT_EQ((*reply)->error->code, Protocol::Disconnected);
 }
 
-TEST_F(FormCommands, TheAgentMayGoInsideAnEventLoopThatARequestHasOpened)
+TEST_F(InterruptedRequests, TheAgentMayGoInsideAnEventLoopThatARequestHasOpened)
 {
     bool isGone = false;
     // Inside setProperty another request is served and then the agent ends. The outer request must
     // still succeed.
-    QObject::connect(window(), &QWindow::windowTitleChanged, window(), [&] {
-        const auto inner = post("children");
-        isGone = waitUntil([&] { return inner->has_value(); });
+    const auto reply = postNewTitle([&] {
+        isGone = childrenAreServed();
         endAgent();
     });
-    const auto reply = post("setProperty",
-                            json(R"({"name": "Window#form", "property": "title", "value": "New"})"));
     ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
     EXPECT_TRUE(isGone);
     EXPECT_FALSE((*reply)->isError());
@@ -105,11 +130,10 @@
     EXPECT_EQ(ask("children").value(QStringLiteral("objects")).toArray().size(), 1);
 }
 
-TEST_F(FormCommands, PendingRequestsAreAnsweredWhenTheCommandsGo)
+TEST_F(InterruptedRequests, PendingRequestsAreAnsweredWhenTheCommandsGo)
 {
-    const auto reply = post("find", json(R"({"name": "Window#form #never", "timeout": 20000})"));
-    const auto served = post("children");
-    ASSERT_TRUE(waitUntil([&] { return served->has_value(); }));
+    const auto reply = postPendingFind();
+    ASSERT_TRUE(childrenAreServed());
     // Ending the agent answers the pending find with InternalError, and a request sent afterwards
     // still gets an error reply.
     endAgent();
